When Corvane.conf is a symbolic link, for example into a dotfiles folder, the first changed setting replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file and keep the link, failing if that file cannot be replaced. A dangling link may still be replaced.

A write that changes something ends in `AtomicReplace(folder, path, doc.Serialise())`, where `path` is the settings file's own name. As the header comment says, the new text goes to a temporary file that is renamed over the file. rename(2) acts on the name and does not follow a link in its last component. If that name is a symbolic link, the link itself is replaced and its target keeps the old text. The program saves window sizes and the recent list as a matter of course, so a linked file probably loses its link soon after it is set up.

Opening the target and writing through the link would keep the link, but it would give up the promise that a reader sees the old or the new file and never a mix. I prefer to keep the atomic replacement and resolve the link first. The temporary file then has to be created in the target's folder, because rename cannot cross file systems and a dotfiles folder may be on another one. So both `path` and `folder` must change, and this happens only after `change(doc)` has reported a difference. A write that changes nothing still returns before any of this.

Suppose `/home/u/.config/Corvane/Corvane.conf` links to `/home/u/dotfiles/corvane.conf`. Today the rename lands on the first name and the second file stays stale. With the change, `path` becomes `/home/u/dotfiles/corvane.conf` and `folder` becomes `/home/u/dotfiles/`, so the link survives. Keeping the trailing slash means that a target directly under the root gives `/` and not an empty folder name. For a regular file, `lstat` reports no link and both strings stay as they are.

`realpath` follows a chain of links to its end. It fails for a link whose target is missing, and then the link is replaced as it is today. One result does differ: if the target's folder is not writable, the write now returns false, where it used to succeed by replacing the link. The target also ends up with mode 0600, like any settings file written here. A test should write through a link, then check that the link is still there and that the target holds the new value. A second test should cover the dangling link.

@@ -45,6 +45,9 @@
 // then the folder is synced: a reader sees the old or the new file, never a
 // mix, and a crash leaves one of the two.  The file is written mode 0600.
 // A write that changes nothing does not rewrite the file.
+// When Corvane.conf is a symbolic link, the file it leads to is the one that is
+// replaced (the temporary file is made in that file's folder) and the link
+// stays; a link to a missing file gives way to a regular file.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -452,6 +455,17 @@
     Document doc;
     doc.Parse(text);
     if (!change(doc)) return true;
+    // rename() would replace a link, not the file behind it: aim at that file.
+    // A link to a missing file does not resolve and is itself replaced.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            // With its trailing slash, so that a file in the root folder gives "/".
+            folder = path.substr(0, path.rfind('/') + 1);
+        }
+    }
     return AtomicReplace(folder, path, doc.Serialise());
 }
 
